FindPlayer by name only succeeds when the caller supplies a player's complete name. A script that has just the beginning of a long or awkward name gets no player back, even if one player alone could be meant.

Let a name search that ends in an asterisk, such as "Al*", find the player whose name begins with the text before it, ignoring case. If several players fit, return none, so that nobody is picked by chance. A player whose full name equals the given text still comes first, and a lone asterisk and searches by number keep their present results.

FindPlayer walks the controller list and, when bByNumber is zero, returns the first player for which appStricmp of Info->PlayerName and Name is 0. That is a comparison of whole strings. If the given text is even one character short of the real name, the loop runs to its end and the function returns nullptr. The caller then has no way to say that the text is only the beginning of a name.

The function is reached from script through its native, so the text it receives probably often comes from something a person typed. Names that are long or hard to type are where a full match is least convenient. The function already has the list of players in hand, so this is the right place to resolve a shortened name, and script would otherwise have to repeat the same walk.

The simplest approach would be to treat every failed full match as a possible prefix. I reject that because it changes what existing callers get: a search for "Al" that returns nullptr today would suddenly return "Alice", and a script that uses the null result to learn that a name is free or mistyped would be misled. A trailing asterisk makes the request explicit. Text without one keeps the result it has now.

An extra parameter would also make it explicit, but it would alter the declaration and the argument list that script passes to the native. Putting the request in the text leaves the signature alone. The cost is that a search text ending in an asterisk now has a second meaning. Today such text can only match a player who is really called that, so I keep that match first and use the prefix only when it fails.

That priority has to hold for the whole list, not just for the current controller. If "Alice" comes before a player literally named "Al*", a search for "Al*" must still return the second one, as it does today. So a prefix match cannot return from inside the loop. I remember the candidate in Partial, count it in PartialCount and let the loop go on. A full match returns immediately as before, and the candidate is considered only once the list is exhausted.

Take a level with the players "Alice" and "Bob" and a search for "al*". Under the present comparison neither name equals "al*", so the result is nullptr. With the new code OpenLength is 2, "Alice" begins with "al" when case is ignored, "Bob" does not, PartialCount ends at 1 and Alice's controller is returned. Add a third player called "Albert" and the same search counts 2 and returns nullptr, while "alb*" has an OpenLength of 3 and finds Albert alone.

Returning nullptr for an ambiguous prefix differs from the rule for full names, where the first match in controller order wins. I think the difference is justified. Two players with the same full name cannot be told apart by name, so some choice is needed, whereas a short prefix can simply be made longer. If script acts on the player it gets back, an arbitrary pick could hit the wrong person. One consequence is that two players both called "Alice" are found by "Alice" but not by "Ali*".

A lone "*" needs a decision as well. Its prefix would be empty, and an empty prefix fits every name, so in a game with one player it would return that player for no stated reason. I therefore require at least one character before the asterisk, and "*" behaves as it does now. Only the last asterisk is special: "A**" looks for names that begin with the literal text "A*". A search by number sets OpenLength to 0. It does not reach the loop with "7*" in any case, because 7 printed back is not "7*", so PlayerNumber answers 0 and the function leaves early.

For the comparison I need a version of the case-insensitive test that stops after a given length. I write it as a small loop over std::tolower, converting each character to unsigned char first because a negative char is not a valid argument there. If the player's name is shorter than the prefix, its terminating zero differs from the prefix character at that position, so the loop stops before reading past the end. For ordinary letters this should agree with appStricmp. This needs cctype, and cstring for the length of the text.

A test should pin down a unique prefix in a different case, two players who share a prefix, a player literally named with the asterisk who stands after a prefix match, the lone asterisk, and a prefix longer than the player's name. It should also confirm that "Al" without the asterisk still finds nobody when only "Alice" is present. The declaration's own comment describes the full-name and number forms, which remain valid, so I document the new form above the definition.

@@ -4,8 +4,10 @@
 #include "game/pawns/XnKvPlayerController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/FConfigCache.h"
 #include "engine/XnEventNames.h"
@@ -118,6 +120,29 @@
     // "12abc" parses as 12 but prints back as "12", so it fails here, while "-12" survives the
     // round trip and is accepted.
     return appStricmp(*FString::Printf("%d", N), Text) == 0 ? N : 0;
+}
+
+// The number of characters before the '*' that ends Name, which asks for the
+// player whose name begins with them; 0 when Name is no such request.
+INT OpenNameLength(const FString& Name)
+{
+    const char* Text = *Name;
+    const INT Length = (INT)std::strlen(Text);
+    // A '*' alone would fit every player, so it is not taken as a request.
+    return Length > 1 && Text[Length - 1] == '*' ? Length - 1 : 0;
+}
+
+// Whether Text begins with the first Length characters of Prefix, ignoring
+// case.
+UBOOL BeginsWith(const char* Text, const char* Prefix, INT Length)
+{
+    for (INT i = 0; i < Length; ++i)
+    {
+        // A Text that is too short differs at its closing zero, so nothing past its end is read.
+        if (std::tolower((unsigned char)Text[i]) != std::tolower((unsigned char)Prefix[i]))
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -496,24 +521,38 @@
 	Players and settings.
 -----------------------------------------------------------------------------*/
 
+// Besides a full name or a number, Name may be the beginning of a name closed by '*': "Al*" finds
+// Alice as long as no other player's name begins with "Al". A player whose full name is the given
+// text, '*' included, goes before any such match.
 AKvPlayerController* AKvPlayerController::FindPlayer(const FString& Name, UBOOL bByNumber)
 {
     const INT Number = bByNumber ? PlayerNumber(Name) : 0;
     // Zero means the text was no usable number, so it must not be compared with the player IDs.
     if (bByNumber && !Number)
         return nullptr;
+    const INT OpenLength = bByNumber ? 0 : OpenNameLength(Name);
+    // The last player whose name begins as asked, and how many there are.
+    AKvPlayerController* Partial = nullptr;
+    INT PartialCount = 0;
     for (AController* C = Level ? Level->ControllerList : nullptr; C; C = C->nextController)
     {
         AKvPlayerController* Player = Cast<AKvPlayerController>(C);
         const APlayerReplicationInfo* Info = Player ? Player->PlayerReplicationInfo : nullptr;
         if (!Info)
             continue;
-        // The first match in controller order wins when two players share a name. Names are
+        // The first full match in controller order wins when two players share a name. Names are
         // compared ignoring case.
         if (bByNumber ? Info->PlayerID == Number : appStricmp(*Info->PlayerName, *Name) == 0)
             return Player;
-    }
-    return nullptr;
+        // Only noted here, because a full match may still follow further down the list.
+        if (OpenLength && BeginsWith(*Info->PlayerName, *Name, OpenLength))
+        {
+            Partial = Player;
+            ++PartialCount;
+        }
+    }
+    // A beginning that fits several players names none of them; the caller can give a longer one.
+    return PartialCount == 1 ? Partial : nullptr;
 }
 
 void AKvPlayerController::UpdateSettings()
